The icon test accepts an image whose header is right but whose data is cut short, and such an icon would draw wrongly. It should check that both icon images are uncompressed and large enough for their header, palette, colours and mask.

The icon test compares image.size() with bytes, copies a BITMAPINFOHEADER out of the image, and checks biWidth, biHeight and biBitCount. The value in bytes is probably the size that the icon group itself records, so that comparison only shows that two records agree. If the image is cut short and the recorded size shrinks with it, every check still passes. The memcpy also assumes that at least sizeof(bitmap) bytes exist, which the size comparison does not establish.

The size an image needs follows from its dimensions and depth, so I compute it independently of what the resource says about itself. An uncompressed icon image is a header, a palette of RGBQUAD entries, the colour rows and the rows of a one-bit mask, and the rows of both bitmaps are padded to a DWORD. This arithmetic only holds for BI_RGB data behind a plain BITMAPINFOHEADER, so biCompression and biSize need checks as well. Asking Windows to build an icon from the bytes would be an alternative, but a failure there would not say how many bytes are missing.

Take the 32 x 32 image of 16 colours with a full palette. It needs 40 bytes of header, 64 of palette and 32 rows of 16 plus 4 bytes, which makes 744. If both the image and bytes say 600, the present checks pass, whereas the new size check fails because 600 is less than 744. The 48 x 48 image of 256 colours needs 3752 bytes with a full palette. Its mask rows take 8 bytes each, because 48 bits round up to 64.

Two cases need care. A biClrUsed of zero means the full palette for the depth, while any other value is the number of entries stored, so a shorter palette must stay acceptable. I also compare with "at least" instead of exact equality, because trailing bytes do no harm to drawing and missing ones do. The header length has to be asserted before the memcpy, so that a tiny image stops the test instead of causing a read past its end.

@@ -58,6 +58,15 @@
     EXPECT_EQ(words, expected);
 }
 
+// The bytes an uncompressed square icon image needs: header, palette, colours
+// and 1-bit mask, the rows of both padded to a DWORD. No colours used means all.
+size_t IconImageBytes(size_t side, size_t bits, size_t colours_used) {
+    const size_t palette = colours_used != 0 ? colours_used : size_t{1} << bits;
+    const size_t colour_row = (side * bits + 31) / 32 * 4;
+    const size_t mask_row = (side + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + palette * sizeof(RGBQUAD) + side * (colour_row + mask_row);
+}
+
 // ID_APP holds a 32 x 32 image of 16 colours and a 48 x 48 one of 256; the
 // window class's icon id 100 finds nothing.
 TEST_F(SaverFile, IconGroupHasA16ColourAndA256ColourImage) {
@@ -79,10 +88,16 @@
         const std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(id), kEnglishUs);
         ASSERT_EQ(image.size(), bytes);
         BITMAPINFOHEADER bitmap;
+        ASSERT_GE(image.size(), sizeof(bitmap));
         std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+        EXPECT_EQ(bitmap.biSize, sizeof(bitmap));
         EXPECT_EQ(bitmap.biWidth, sizes[i]);
         EXPECT_EQ(bitmap.biHeight, 2 * sizes[i]);  // colours and mask
         EXPECT_EQ(bitmap.biBitCount, bits[i]);
+        EXPECT_EQ(bitmap.biCompression, DWORD{BI_RGB});
+        // A shorter image would pass the checks above and still draw wrongly.
+        EXPECT_GE(image.size(), IconImageBytes(sizes[i], bits[i], bitmap.biClrUsed))
+            << sizes[i] << " x " << sizes[i];
     }
 }
 
